`save_and_open` reports success as soon as the opened model draws a single triangle. A leg of the table that is lost, misplaced, deformed or miscoloured goes unnoticed unless somebody reads the printed tree. The program should check that what it opens is the table it saved. The top and the four legs must be there under their names, with their place, size, drawn colour and exact shape, and the legs must share one graphics representation. A mismatch should be described on stderr and end the program with status 3. The printed output and the present uses of status 2 stay as they are.

The present verdict is the last line of `main`: `return triangles > 0 ? 0 : 2`. `PrintNode` walks the opened tree, prints a name and a translation for each node, and adds up the triangles of every `BrepSceneNode`. The sum is the only thing that is judged. Everything that makes the model a table, namely the names, the placements, the colour and the sharing of the leg, is at most printed for a person to read. A build that runs this program as a test looks at the exit status, so those properties are effectively untested.

An example shows how weak that is. Suppose that the placement of "leg 3" is lost on the way through the folder. `PrintNode` prints that leg at the origin, its triangles still count, and the program returns 0. The same happens if two legs disappear, because the top alone keeps the sum above zero. A single part that draws nothing is hidden just as well by the triangles of the others.

I want the program to compare the opened scene with a fixed list of the parts it expects. One alternative is to walk the `LiteModel` and the scene side by side. That needs a visitor or casts, and it ties the check to how the reader turns an instance into nodes. It also compares against an object that saving is allowed to change: an instance whose type has tag 1 alters its type item when it is written. A short table of literal values is easier to read and independent of the code under test. Its price is that it has to be kept in agreement with the dimensions in `FillModel`.

The check should not assume more about the tree than it must. An instance probably becomes a group node that carries the instance's name, with the node of the type below it, but it could also become one node. So I do not look at a fixed depth. `PrintNode` collects the `BrepSceneNode` pointers that it passes anyway, and `FindBody` looks for the expected name anywhere on `GetPath()` of a body. "leg 3" is then found in either arrangement, and the comparison is exact, so a type node called just "leg" cannot be mistaken for it.

For place and size I compare one thing, the box of the part in the coordinates of the scene. `GetScenePlacement` multiplies the placements from the top level down to the body, so it does not matter on which node the translation sits. Both corners of `mesh.box` go through that matrix. For the top, a box from (0, 0, 0) to (1200, 600, 30) moved up by 700 gives (0, 0, 700) and (1200, 600, 730), which is what the table expects. For the "leg 3" that lost its placement, the corners are about (-25, -25, 0) and (25, 25, 700). The expected ones are (25, 525, 0) and (75, 575, 700), so the program writes "leg 3 has another place or size" and returns 3.

The tolerance needs some thought, because the leg is a cylinder and its mesh approximates it. The box describes what is drawn, and the exact body may reach past it by `linearDeflection` at most. I therefore allow that deflection plus 0.001 mm on each axis. The comparison has to be made per axis, since a Euclidean distance could exceed the deflection when two axes are off at once. That is why `IsNear` compares components instead of calling `glm::distance`. A NaN coordinate makes the comparison false and so counts as a fault.

Colour is checked through `GetDrawnColor(0)`, which yields the colour that face 0 is drawn in. For the top this is (0.8, 0.6, 0.4). The legs are expected in `BrepSceneNode::kDefaultColor`, on the understanding that no colour is set for them. This also catches a colour that leaks from one part to another. The tolerance of 1e-6 leaves room for a float that is written as text and read back.

The folder holds exact shapes as well as graphics, and a loss there would not change the triangle count. The body may still be on its way when the reader returns, so `GetShape` could give an empty pointer for a healthy model. I use `WaitForShape` instead, and then ask `GetImpl` for a shape that is not null, which also makes sure that the stored text can be decoded.

Finally, the number of bodies must equal the number of expected parts, so that a leg that is opened twice is noticed too. The distinct GRep pointers must number two, one for the top and one for all four legs. Four separate copies of the leg would look right on the screen but would defeat the purpose of storing a type once.

The new checks are all reported before the program gives up, so one run names every faulty part. Status 2 still means that nothing could be opened or that nothing at all is drawn, and it is decided before the parts are compared. Status 3 is new and means that the scene is not the table. The tree and the line with the triangle count are printed as before. A sound model has to give five bodies, two GReps, no message on stderr from these checks and status 0.

@@ -1,5 +1,5 @@
 // Makes a model of a table out of OpenCASCADE primitives, saves it as a model folder, opens it again and
-// prints the tree: save_and_open FOLDER
+// prints the tree. Fails when what it has opened is not the table that it saved: save_and_open FOLDER
 
 #include <Viewer/Kernel/Host/Geometry/TopoShape.h>
 #include <Viewer/Kernel/Host/GeometryView/BrepSceneNode.h>
@@ -14,12 +14,16 @@
 
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
+#include <TopoDS_Shape.hxx>
 
+#include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace mirel;
 
@@ -56,18 +60,88 @@
   model.AddItem(std::move(table));
 }
 
-// Prints a node and what is below it; returns the number of triangles that are drawn.
-static std::size_t PrintNode(const SceneNode& node, int depth) {
+// Prints a node and what is below it, and appends the bodies among them to the list; returns the number of
+// triangles that are drawn.
+static std::size_t PrintNode(const SceneNode& node, int depth, std::vector<const BrepSceneNode*>& bodies) {
   const glm::dvec4& position = node.GetTransform()[3];
   std::printf("%*s%s at (%g, %g, %g)\n", 2 * depth, "", node.GetName().c_str(), position.x, position.y,
               position.z);
   if (const auto* brep = dynamic_cast<const BrepSceneNode*>(&node)) {
+    bodies.push_back(brep);
     return brep->GetGRep()->GetMesh().GetTriangleCount();
   }
   std::size_t triangles = 0;
   for (const auto& child : node.GetNodes())
-    triangles += PrintNode(*child, depth + 1);
+    triangles += PrintNode(*child, depth + 1, bodies);
   return triangles;
+}
+
+// A part of the table as it has to be opened: the corners of its box in the scene, in mm, and its colour.
+struct ExpectedPart {
+  const char* name;
+  glm::dvec3 lower;
+  glm::dvec3 upper;
+  glm::vec3 color;
+};
+
+static bool IsNear(const glm::dvec3& a, const glm::dvec3& b, double tolerance) {
+  return glm::all(glm::lessThanEqual(glm::abs(a - b), glm::dvec3(tolerance)));
+}
+
+// The first body that has the name itself or is in a group that has it; null when there is none.
+static const BrepSceneNode* FindBody(const std::vector<const BrepSceneNode*>& bodies, const std::string& name) {
+  for (const auto* body : bodies) {
+    for (const SceneNode* node : body->GetPath())
+      if (node->GetName() == name) return body;
+  }
+  return nullptr;
+}
+
+// Returns what is wrong with an opened part; null when nothing is.
+static const char* FindFault(const BrepSceneNode& body, const ExpectedPart& part) {
+  const GRepMesh& mesh = body.GetGRep()->GetMesh();
+  if (mesh.GetTriangleCount() == 0) return "draws nothing";
+
+  const glm::dmat4 placement = body.GetScenePlacement();
+  const glm::dvec3 lower(placement * glm::dvec4(mesh.box.GetMin(), 1.0));
+  const glm::dvec3 upper(placement * glm::dvec4(mesh.box.GetMax(), 1.0));
+  const double tolerance = mesh.linearDeflection + 1e-3;  // the exact body may reach past its mesh
+  if (!IsNear(lower, part.lower, tolerance) || !IsNear(upper, part.upper, tolerance))
+    return "has another place or size";
+  if (!IsNear(glm::dvec3(body.GetDrawnColor(0)), glm::dvec3(part.color), 1e-6)) return "has another colour";
+
+  const std::shared_ptr<TopoShape> shape = body.GetGRep()->WaitForShape();
+  return shape && !shape->GetImpl().IsNull() ? nullptr : "has no exact shape";
+}
+
+// Compares the opened bodies with the table that FillModel makes; says on stderr what differs.
+static bool CheckParts(const std::vector<const BrepSceneNode*>& bodies) {
+  const glm::vec3 grey = BrepSceneNode::kDefaultColor;
+  const std::vector<ExpectedPart> parts = {
+      {"top", glm::dvec3(0, 0, 700), glm::dvec3(1200, 600, 730), glm::vec3(0.8f, 0.6f, 0.4f)},
+      {"leg 1", glm::dvec3(25, 25, 0), glm::dvec3(75, 75, 700), grey},
+      {"leg 2", glm::dvec3(1125, 25, 0), glm::dvec3(1175, 75, 700), grey},
+      {"leg 3", glm::dvec3(25, 525, 0), glm::dvec3(75, 575, 700), grey},
+      {"leg 4", glm::dvec3(1125, 525, 0), glm::dvec3(1175, 575, 700), grey}};
+  bool isGood = true;
+  for (const ExpectedPart& part : parts) {
+    const BrepSceneNode* body = FindBody(bodies, part.name);
+    const char* fault = body ? FindFault(*body, part) : "is missing";
+    if (!fault) continue;
+    std::fprintf(stderr, "%s %s\n", part.name, fault);
+    isGood = false;
+  }
+
+  // One GRep for the top and one that the four legs share.
+  std::set<const GRepShape*> greps;
+  for (const auto* body : bodies)
+    greps.insert(body->GetGRep().get());
+  if (bodies.size() != parts.size() || greps.size() != 2) {
+    std::fprintf(stderr, "%zu bodies with %zu GReps instead of %zu with 2\n", bodies.size(), greps.size(),
+                 parts.size());
+    isGood = false;
+  }
+  return isGood;
 }
 
 int main(int argc, char** argv) {
@@ -83,7 +157,9 @@
 
   const std::shared_ptr<SceneNode> root = LiteSceneReader().Load(folder + "index.gz", nullptr);
   if (!root) return 2;  // the log on stderr says why
-  const std::size_t triangles = PrintNode(*root, 0);
+  std::vector<const BrepSceneNode*> bodies;
+  const std::size_t triangles = PrintNode(*root, 0, bodies);
   std::printf("%zu triangles\n", triangles);
-  return triangles > 0 ? 0 : 2;
+  if (triangles == 0) return 2;
+  return CheckParts(bodies) ? 0 : 3;
 }
